On Windows, StandinRunProcess promises the child this process's own environment, but inherited variables lose characters that the ANSI code page lacks. A folder name in another script arrives as question marks, so the child looks in the wrong place. On double-byte code pages, an argument can also change on its way through the quoting, and a very large environment keeps the program from starting. Inherited variables and arguments should reach the child intact, whatever the code page or environment size. Strings that callers pass must keep their present ANSI meaning, and case-insensitive variable replacement must stay.

StandinRunProcess builds the child's environment from GetEnvironmentStringsA. Windows holds the environment in UTF-16, so the ANSI call has to convert each entry to the process's code page. A character that the code page lacks is replaced, usually by a question mark, and the original is lost before our code sees the entry. The block then goes to CreateProcessA, which converts the damaged text back to UTF-16 for the child.

Take a process on code page 1252 that inherits DATA=D:\表. Under the present lines the entry in variables is DATA=D:\?, and that is what the child receives. A question mark is not even legal in a Windows file name, so a child that opens the folder fails for a reason that has nothing to do with the command under test. With the block read through GetEnvironmentStringsW, the entry stays DATA=D:\表 and goes into the child's block unchanged.

The second problem is in QuoteArgument, which walks over the bytes of a narrow string. In a double-byte code page, the second byte of a character can have the value of a backslash. On code page 932 the character 表 is the bytes 0x95 0x5C. The loop takes the 0x5C for a real backslash and counts it.

For the argument "a 表" on that code page, the blank forces quoting, and the loop ends with backslashes equal to 1. The final append then writes two 0x5C bytes before the closing quote. Windows decodes the first of them as part of 表 and the second as a real backslash, which escapes the quote. The child therefore gets a literal quote in its argument, and the quoted section runs on into whatever follows. If the loop works on UTF-16 units, 表 is one unit that is not equal to L'\\', so the count stays 0 and the result is "a 表" in plain quotes, which parses back correctly.

The third problem is size. CreateProcessA is documented to fail when the environment block exceeds 32,767 characters, and a failed start leaves exit_code at -1. CreateProcessW does not have that limit on the block. A developer machine or build agent with a lot of variables can plausibly reach that size, and -1 gives no hint of the reason. This comes with the wide call and needs no extra code.

All three problems have the same cause, which is that the work is done on narrow strings, so I move the whole launch to UTF-16. Fixing only the environment would be possible, since CreateProcessA accepts a Unicode block with the right flag. That would leave the quoting wrong, though, and the function would mix two kinds of string. Teaching QuoteArgument about lead bytes with IsDBCSLeadByte would repair the arguments but not the environment. One wide path is simpler to reason about than two partial repairs.

The real decision is how to read the strings that callers pass. UTF-8 is tempting, but it would change the meaning of any non-ASCII path a caller passes today, because CreateFileA and CreateProcessA read those strings in the ANSI code page. Tests such as driver/run_test.cc pass output paths made by dir_.File, and they probably open the same paths afterwards with narrow file functions. A small helper, Widen, therefore converts with CP_ACP, so the same bytes still name the same file. If the program later settles on UTF-8, only that helper has to change here.

Widen needs care with the empty string, because MultiByteToWideChar treats a length of zero as an error. It returns an empty wide string early in that case, so an empty argument still reaches QuoteArgument as empty and still becomes a pair of quotes. I pass 0 as the flags, so an invalid byte sequence is converted with a replacement character instead of making the call fail. Rejecting such strings would be a new kind of failure that nobody asked for.

In the environment loop, each change is widened first and then split at the first equals sign. A change such as ZTR_TRACE_LEVEL=1 still gives the name ZTR_TRACE_LEVEL, drops the inherited entries with that name and adds the new value. The bare ZTR_TRACE_LEVEL, which many tests pass, still has no equals sign and so only removes the variable. The order of the entries is also the same, with changed variables at the end.

SameName moves from CompareStringA to CompareStringW with the same locale and the same NORM_IGNORECASE flag. CompareStringOrdinal would be another candidate, but changing the comparison rule is a separate question, and I want Path=... to keep replacing PATH exactly as it does now. The check for an equals sign directly after the name also stays, so PATH still does not match a PATHEXT entry.

The flags argument of the launch has to change together with the block. CreateProcessW assumes an ANSI block unless CREATE_UNICODE_ENVIRONMENT is set, so leaving the argument at 0 would make Windows read UTF-16 text as narrow strings. The block is still one terminated entry after another, followed by one more NUL, only in wchar_t. The command line is still a writable buffer, which matters even more here, because CreateProcessW is the variant that is documented to modify it. The comment beside the call has to say the new truth about the flag.

The file opening moves to CreateFileW, so the output paths use the same conversion as everything else. OpenInherited takes a std::wstring, and that lets the choice between L"NUL" and a widened path be one conditional expression without a pointer into a temporary. The access rights, sharing, dispositions and inheritable handles are untouched. StandinSetEnv can keep _putenv_s: its interface is narrow, and it also updates the process environment that GetEnvironmentStringsW reads.

A test should set a variable through SetEnvironmentVariableW to a value outside the code page, run a child that reads it with a wide call, and compare the two. A child that uses narrow getenv would lose the character in its own conversion, so it cannot prove anything. A second case should build an environment above 32,767 characters and expect an ordinary exit code instead of -1. The "a 表" argument only shows the quoting fault on a double-byte system, so that case has to depend on the active code page. The existing cases with ASCII strings should give the same results as before, since ASCII text converts one to one.

@@ -1,6 +1,6 @@
 /*
  * Implements the process helpers on Windows: environment changes go through _putenv_s, and a
- * command runs through CreateProcessA. The command line is quoted argument by argument. The
+ * command runs through CreateProcessW. The command line is quoted argument by argument. The
  * child's environment block is this process's own, with each change applied by case-insensitive
  * name. Its standard streams are inheritable handles to NUL or to the output files. The call waits
  * for the child without limit and then closes every handle it opened.
@@ -8,49 +8,62 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "standin_process.h"
 
 namespace {
 
-// `arg` quoted so that the C runtime's command-line parsing gives it back unchanged.
-std::string QuoteArgument(const std::string& arg) {
+// `text` in UTF-16. Callers' strings are in the ANSI code page, as for the narrow calls of Windows
+// and of the C runtime, so a path names the same file here as it does there.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// `arg` quoted so that the C runtime's command-line parsing gives it back unchanged. It works on
+// UTF-16, since the second byte of a double-byte character can look like a backslash.
+std::wstring QuoteArgument(const std::wstring& arg) {
   // An argument with no blank, quote or line break passes bare; an empty one still needs quotes to
   // count as an argument.
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  std::string quoted = "\"";
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring quoted = L"\"";
   size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes double only before a quote, which is then escaped itself.
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(2 * backslashes, '\\');
-  return quoted + '"';
+  quoted.append(2 * backslashes, L'\\');
+  return quoted + L'"';
 }
 
 // Windows compares the names of environment variables without regard to case.
-bool SameName(const std::string& variable, const std::string& name) {
+bool SameName(const std::wstring& variable, const std::wstring& name) {
   // The check for '=' right after the name keeps PATH from matching a PATHEXT=... entry; only the
   // first name.size() characters are compared.
-  return variable.size() > name.size() && variable[name.size()] == '=' &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, variable.data(),
+  return variable.size() > name.size() && variable[name.size()] == L'=' &&
+         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, variable.data(),
                         static_cast<int>(name.size()), name.data(),
                         static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
-HANDLE OpenInherited(const char* path, DWORD access, DWORD disposition) {
-  // The handles are made inheritable so that CreateProcessA, called with inheritance on, passes
+HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition) {
+  // The handles are made inheritable so that CreateProcessW, called with inheritance on, passes
   // them to the child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -63,53 +76,57 @@
 int StandinRunProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory, const std::vector<std::string>& environment,
                       const std::string& out_file, const std::string& err_file) {
-  std::vector<std::string> variables;
+  std::vector<std::wstring> variables;
   // The block is a run of NUL-terminated entries ended by an empty one. It is copied into strings
-  // so it can be freed at once and edited freely.
-  if (char* block = GetEnvironmentStringsA()) {
-    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+  // so it can be freed at once and edited freely. It is read as UTF-16, since the ANSI form loses
+  // the characters that the code page lacks.
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       variables.emplace_back(entry);
     }
-    FreeEnvironmentStringsA(block);
+    FreeEnvironmentStringsW(block);
   }
-  for (const std::string& change : environment) {
+  for (const std::string& narrow_change : environment) {
+    const std::wstring change = Widen(narrow_change);
     // For TMP=x the name is TMP; a bare TMP has no '=', so the whole string is the name and
     // nothing is added back.
-    const std::string name = change.substr(0, change.find('='));
-    std::vector<std::string> kept;
-    for (std::string& variable : variables) {
+    const std::wstring name = change.substr(0, change.find(L'='));
+    std::vector<std::wstring> kept;
+    for (std::wstring& variable : variables) {
       if (!SameName(variable, name)) kept.push_back(variable);
     }
     // Every entry with that name in any letter case is dropped before the new one is added, so
     // Path=... replaces PATH.
     variables.swap(kept);
-    if (change.find('=') != std::string::npos) variables.push_back(change);
+    if (change.find(L'=') != std::wstring::npos) variables.push_back(change);
   }
-  std::string block;
-  for (const std::string& variable : variables) block += variable + '\0';
+  std::wstring block;
+  for (const std::wstring& variable : variables) block += variable + L'\0';
   // This NUL, after the last entry's own, ends the block.
-  block += '\0';
-  std::string command_line = QuoteArgument(program);
-  for (const std::string& arg : arguments) command_line += " " + QuoteArgument(arg);
+  block += L'\0';
+  const std::wstring wide_program = Widen(program);
+  std::wstring command_line = QuoteArgument(wide_program);
+  for (const std::string& arg : arguments) command_line += L" " + QuoteArgument(Widen(arg));
 
-  HANDLE in = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenInherited(out_file.empty() ? "NUL" : out_file.c_str(), GENERIC_WRITE,
+  HANDLE in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = OpenInherited(out_file.empty() ? L"NUL" : Widen(out_file), GENERIC_WRITE,
                              out_file.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
-  HANDLE err = OpenInherited(err_file.empty() ? "NUL" : err_file.c_str(), GENERIC_WRITE,
+  HANDLE err = OpenInherited(err_file.empty() ? L"NUL" : Widen(err_file), GENERIC_WRITE,
                              err_file.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
   int exit_code = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // The command line is passed as a writable buffer, since CreateProcessA may change it. The
-    // block holds ANSI strings, so no Unicode environment flag is set.
-    if (CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, &block[0],
-                       directory.c_str(), &startup, &process)) {
+    // The command line is passed as a writable buffer, since CreateProcessW may change it. The
+    // block holds UTF-16 strings, which Windows assumes only when the Unicode flag is set.
+    if (CreateProcessW(wide_program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, &block[0], Widen(directory).c_str(), &startup,
+                       &process)) {
       DWORD code = 0;
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(process.hProcess, &code)) {
